Window timers do not always end cleanly. A timer started while its window is being destroyed, for example from a WM_DESTROY handler, survives the window and keeps firing for a handle that no longer exists. In addition, a handler that calls KillTimer for its own timer, or destroys its window, frees the timer object while that object is still delivering its timeout. Timers should end with their window even when they are started during its destruction, and stopping a timer from its own handler should be safe. Return values should stay as they are.

DestroyWindow handles timers once, near the start. It deletes each QTimer in rec->timers, clears the map and then dispatches WM_DESTROY. That order makes sense for timers that already exist, because they should not fire while handlers take the window apart. It does nothing for a timer that appears later, and the handlers that run from WM_DESTROY onwards are free to start one, because the record only stops being alive further down.

Take a WM_DESTROY handler that calls SetTimer(hWnd, 7, 500, nullptr). At that point rec->timers is empty and alive is still true, so the call probably succeeds and stores a new QTimer under id 7. Under the present lines nothing looks at the map again after that. The map holds raw pointers, so releasing the record does not delete the QTimer. It goes on timing out every 500 ms for the rest of the process, for a handle that the lookup rejects. With the new lines, a second pass over the map finds id 7 and stops it before DestroyWindow returns.

The second weakness is how a timer is deleted. Both DestroyWindow and KillTimer use a plain delete. A one-shot timer is commonly written as a handler that calls KillTimer on its own id, and closing a window from a timer handler is just as ordinary. In both cases the QTimer is still inside its timeout signal when delete runs. Qt warns against deleting an object while it is handling an event, and recommends deleteLater for that situation. The present code therefore depends on Qt not touching the timer again once the handler returns.

For a concrete case, let timer 3 fire and let its handler call KillTimer(hWnd, 3). Today the QTimer is destroyed at once, and control then returns into the signal emission of an object that is gone. With the change, the timer is stopped, its entries are erased from timers and timerProcs, and KillTimer returns TRUE as before. The object itself is freed when the event loop gets to it. A SetTimer with id 3 later in the same handler finds no entry, so it should get a fresh timer rather than the one waiting to be deleted.

I put the stop and the deferred delete into one small helper, and the pass over a whole record into another, so that KillTimer and DestroyWindow cannot drift apart. Calling stop before deleteLater matters. A deferred deletion may wait for some time, for instance while a nested loop is running, and a timer that was only scheduled for deletion could fire again in the meantime. I could track which timers are firing and delete the others immediately, but a stopped QTimer costs almost nothing, so that bookkeeping buys little.

For late timers, the alternative is to make SetTimer refuse a window whose destroying flag is set. That would change the result a handler gets from the call today, and a handler may well check it. Letting the call succeed and cleaning up afterwards keeps that result. The second pass has to come after alive is set to false, because from then on the handle can no longer be found and no further timer can be attached to the record. It also comes before PostNcDestroy, which often deletes the attached object. The pass itself uses only the record, which the local rec keeps in memory.

The first pass stays where it is, since existing timers must still be silent before WM_DESTROY goes out. Its comment claims that none fires during the teardown, which is too strong once a handler can start one, so I narrow it to the timers running at that moment. The shared helper also clears timerProcs. The present loop leaves those entries behind, although they are useless without their timers.

A test should start a timer from WM_DESTROY, destroy the window, run the event loop for longer than the interval and check that the timer procedure is not called. Since a dead handle already swallows the timeout, it should also check that no active QTimer is left behind, if the test can reach that. A second test should kill a timer from its own handler, set the same id again there, and expect TRUE from KillTimer and then ticks from the new timer alone. A third should destroy the window from its timer handler and let the loop run on, ideally under a memory checker.

@@ -101,6 +101,22 @@
     if (rec.widget->testAttribute(Qt::WA_ForceDisabled)) s |= WS_DISABLED;
   }
   return s;
+}
+
+// Ends one timer for good. The caller may be running inside this timer's own timeout, as when a
+// handler kills its timer or destroys its window, so the object is left for the event loop to
+// delete. It is stopped first, because the deletion can wait while a nested loop runs and the
+// timer must not fire again until then.
+void RetireTimer(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends every timer that the record holds at this moment, together with the timer procedures.
+void RetireAllTimers(WindowRecord& rec) {
+  for (auto& [id, timer] : rec.timers) RetireTimer(timer);
+  rec.timers.clear();
+  rec.timerProcs.clear();
 }
 
 }  // namespace
@@ -452,10 +468,10 @@
     rec->destroying = true;
     for (const RecordPtr& r : AllRecords())
       if (r->owner == hWnd && !(r->style & WS_CHILD)) DestroyWindow(r->hwnd);
-    // Timers are stopped before the first message, so none fires while handlers are tearing the
-    // window down.
-    for (auto& [id, timer] : rec->timers) delete timer;
-    rec->timers.clear();
+    // The timers running now are stopped before WM_DESTROY, so none of them fires while handlers
+    // are tearing the window down. Handlers can still start new ones, which are ended further
+    // below.
+    RetireAllTimers(*rec);
     Dispatch(hWnd, WM_DESTROY, 0, 0);
     // Copied because each destroyed child removes itself from the parent's list, which would upset
     // a loop over the list itself.
@@ -472,6 +488,10 @@
       for (auto& p : rec->pending) p->Complete(0);
       rec->pending.clear();
     }
+    // A handler may have started a timer since the first pass, for example from WM_DESTROY. The
+    // record holds plain pointers, so such a timer would outlive the window and go on firing. With
+    // alive cleared, SetTimer no longer finds the window and this pass is the last one needed.
+    RetireAllTimers(*rec);
     // The links are cut on both sides before PostNcDestroy, because in MFC classes that call often
     // deletes the object. Neither w nor rec->wnd may be used after it.
     if (CWnd* w = rec->wnd) {
@@ -1120,8 +1140,9 @@
     auto it = rec->timers.find(id);
     if (it == rec->timers.end()) return FALSE;
     // The timer and its procedure go together, so that a later SetTimer with the same id starts
-    // clean.
-    delete it->second;
+    // clean. That holds inside the timer's own handler too: the old object is only waiting to be
+    // deleted and is no longer in the map.
+    RetireTimer(it->second);
     rec->timers.erase(it);
     rec->timerProcs.erase(id);
     return TRUE;
